Setting MX_KEEP_PICTURES for the program-run test keeps one picture, always at /tmp/program_run.png, so a second run overwrites the first. The way out through File > "Exit" leaves no picture, although a missing menu or exit question is hard to understand without seeing the screen. Let the variable name a folder by its absolute path, created when missing; any other value still means /tmp. With it set, also keep the screen as it is after the waits for the File menu and the exit question, whether or not they appeared. Say on standard error when a picture cannot be written.

MX_KEEP_PICTURES is only a switch today. The test checks that std::getenv returns something, then saves the grabbed view to the literal path /tmp/program_run.png. The content of the variable is ignored, so two build trees on one machine write the same file and the later run wins. The result of picture.save is dropped as well, so a developer who finds no file gets no hint that writing it failed.

The larger gap is in the second half of the test. The wait for the File menu and the wait for the exit question sit directly inside ASSERT_TRUE, so a failure leaves the test at once with "no File menu" or "no exit question". Those texts say what is absent, but not what is on the screen instead, which could be an unexpected message box or a window without focus. That is the moment when a picture is worth most, and there is none.

I keep the same variable and give its value a meaning, because a second variable for the folder would only add a combination to explain. An absolute path is taken as the folder, and everything else falls back to /tmp. With MX_KEEP_PICTURES=1 the view goes to /tmp/program_run.png under the present lines and under the new ones. With MX_KEEP_PICTURES=/tmp/run_a the present lines still write /tmp/program_run.png, whereas the new ones write /tmp/run_a/program_run.png. An empty value is still a set variable, so it also keeps meaning /tmp.

I do not accept relative paths. A value such as "yes" or "1" is a perfectly good relative folder name, and treating it as one would scatter folders under whatever directory the test runs in. It would also move the picture for people who use the variable as a plain switch. Testing whether the path is absolute separates the two uses without guessing. An absolute folder that does not exist is created with mkpath, since asking for pictures in a fresh folder is the ordinary case.

For the menu and the question I grab the whole screen, not a single window. The menu is a window of its own, and when a wait fails there is no window id to grab at all. grabWindow(0) on the primary screen covers both situations. The results go to program_run_menu.png and program_run_question.png beside the view's picture, so anyone who sets the variable to 1 finds two more files in /tmp than before.

The order matters at both waits. I store the result of waitUntil in a bool, keep the screen, and only then assert on the bool. The conditions and the failure texts stay as they are, and the keys are still sent only after the menu has been seen. If I saved after the assertion, the failing run would be exactly the one without a picture. One limit remains: a window can be on the screen a moment before it is painted, so a picture taken right after a successful wait may show it unfinished. I accept that in a diagnostic picture and do not add a delay for it.

A picture that cannot be written must not decide the verdict, because the option exists to explain a run and not to test one. So a failed mkpath or save prints one line with the path to std::cerr and the test carries on. A null image takes the same route, since QImage::save returns false for it. Without the variable, keepPicture returns at once and keepScreen does not grab anything, so an ordinary run does no extra work against the X server.

std::getenv is already called here, but <cstdlib> is not among the neighbouring standard includes, so I add it along with <iostream> and QDir. I do not add a test case for the option itself: that would mean testing the test's own helper, and the existing checks already cover the program. What needs checking by hand is one run with the value 1 and one with a new absolute folder, each of which should leave three PNG files.

@@ -8,6 +8,7 @@
 #include "support/Wait.h"
 #include "support/XServerInput.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <cerrno>
@@ -44,6 +47,29 @@
         return false;
     return picture.pixel(picture.width() / 2, picture.height() / 2) !=
            picture.pixel(5, picture.height() - 60);
+}
+
+// Keeps the picture under name when MX_KEEP_PICTURES is set: in the folder it names by an absolute
+// path (made when missing), in /tmp for any other value. A picture that cannot be written is told
+// on the standard error and decides no verdict.
+void keepPicture(const QString& name, const QImage& picture)
+{
+    const char* wanted = std::getenv("MX_KEEP_PICTURES");
+    if (!wanted)
+        return;
+    QString folder = QString::fromLocal8Bit(wanted);
+    if (!QDir::isAbsolutePath(folder))
+        folder = "/tmp";
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::cerr << "MX_KEEP_PICTURES: cannot write " << path.toStdString() << std::endl;
+}
+
+// The same for the whole screen as it is now (menus and questions are windows of their own).
+void keepScreen(const QString& name)
+{
+    if (std::getenv("MX_KEEP_PICTURES"))
+        keepPicture(name, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
 }
 
 } // namespace
@@ -82,24 +108,27 @@
             picture = QGuiApplication::primaryScreen()->grabWindow(std::stoull(window)).toImage();
             return middleDiffersFromCorner(picture);
         });
-    if (std::getenv("MX_KEEP_PICTURES"))
-        picture.save("/tmp/program_run.png");
+    keepPicture("program_run.png", picture);
     EXPECT_TRUE(drawn) << "the view shows no model";
 
     // File > "Exit": the menu by its mnemonic, Up to its last item once the menu is open, Enter.
     xdotool({"windowfocus", "--sync", QString::fromStdString(window)});
     const int windowsBeforeMenu = visibleWindowsOf(pid);
     xdotool({"key", "--clearmodifiers", "alt+f"});
-    ASSERT_TRUE(test::waitUntil([&] { return visibleWindowsOf(pid) > windowsBeforeMenu; })) << "no File menu";
+    // The screen is kept before each verdict, so a failed wait leaves its picture too.
+    const bool menuOpen = test::waitUntil([&] { return visibleWindowsOf(pid) > windowsBeforeMenu; });
+    keepScreen("program_run_menu.png");
+    ASSERT_TRUE(menuOpen) << "no File menu";
     xdotool({"key", "Up", "Return"});
     std::string question;
-    ASSERT_TRUE(test::waitUntil(
+    const bool asked = test::waitUntil(
         [&]
         {
             question = windowNamed("Closing Viewer");
             return !question.empty();
-        }))
-        << "no exit question";
+        });
+    keepScreen("program_run_question.png");
+    ASSERT_TRUE(asked) << "no exit question";
     xdotool({"windowfocus", "--sync", QString::fromStdString(question)});
     xdotool({"key", "y"});
 
